The glyph blit test barely exercises the sixteen-byte row blend that makes text drawing fast. Its one glyph is 3 pixels wide, so neither a glyph that fills the whole blend nor one too wide for it is ever drawn. Its page starts as one constant value, so a blend that puts old page bytes back in the wrong place goes unnoticed. We want the test to cover glyphs 16 and 17 pixels wide, including at the page's edges, and to notice displaced background pixels, on each processor path and with the existing placements kept.

The piece of BlitText that matters for speed is the SSE2 branch, which blends a whole glyph row by loading and storing sixteen page bytes at once. It is taken only when the row is unclipped, the glyph is at most 16 pixels wide and the pen position plus 16 does not pass the page width. A test cannot make that branch faster, but it can make it safe to work on. At present it holds the branch to less than it appears to.

The first weakness is the glyph. TestGlyph is 3 pixels wide with an advance of 4, and both letters of the text use it. Every blended row therefore has thirteen blank bytes after the glyph, and no ink ever reaches columns 3 to 15 of the blend. The width limit of 16 is not tested either, because a 3 pixel glyph satisfies it however it is written.

The second weakness is the page. It is filled with Background, which is 3 everywhere, and uninked pixels are expected to be 3. The blend rewrites the bytes it means to keep, so the important question is whether each one returns to its own position. Take the page that is 40 wide with two guard bytes, and text at 0, 0. Pixel 3 of row 1 lies just past the first glyph and before the second. If the blend took old bytes from one position to the left, that pixel would still read 3, and the check would pass.

I therefore give each byte a background that depends on its offset: the offset modulo Index. The values run from 0 to 199, so none can be mistaken for the ink value 200, and neighbouring bytes always differ. In the same example the pitch is 42, so the pixel is at offset 45 and is expected to hold 45, while the displaced blend would leave 44 there. A random fill would also expose this, but it would need a copy of the initial page or a fixed seed, whereas the offset rule can simply be evaluated again in the check.

For the glyphs I keep the narrow one with all its placements and add one 16 pixels wide and one 17 pixels wide. The first fills the blend exactly and has ink in its last column. The second is the first width that must not be blended. With the 17 pixel glyph at 0, 0, row 0 has ink in column 16, so the page must hold 200 there. If the width limit were lost, the blend would stop after column 15 and offset 16 would keep its background value of 16. The present test has no pixel that could show this.

The placements for the wide glyphs sit on the boundaries. The 16 pixel glyph has an advance of 17, so text at x = 7 puts the second letter at 24, where the blend ends exactly at column 40, and text at x = 8 puts it at 25, where one column is clipped. At y = 2 the four rows end on the last row of the six-row page, and without guard bytes that blend ends at the last byte of the buffer. The 17 pixel glyph fits exactly at x = 23 and loses one column at x = 24. The placement at -1, -1 clips the left and top sides.

The glyph becomes part of each page entry, instead of another loop around the check. That keeps the narrow glyph's placements away from the wide ones, which need different boundaries, and leaves the loops as they are. The ink rows have to grow from 16 to 32 bytes so that a seventeenth column fits; the remaining bytes are zero, as BlitText requires past the width.

The expectation still comes from the glyph's own width, height, advance and ink, so it works for the new sizes without special cases, and every page byte is still compared, guard bytes included. The trace message should also state the glyph width, because the same page size and position now occur with different glyphs. From reading BlitText, I expect both the scalar and the SSE2 path to satisfy the new cases as the code stands.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A 3 x 4 glyph that inks an irregular pattern, with an advance of 4, in
-// rows of sixteen bytes as a rasterizer keeps them.
+// By default a 3 x 4 glyph that inks an irregular pattern, with an advance
+// of 4. Its rows are 0 past the width, and have room for a glyph wider
+// than the sixteen pixels that are blended at once.
 struct TestGlyph {
     int width = 3;
     int height = 4;
     int advance = 4;
-    uint8_t ink[4][16] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+    uint8_t ink[4][32] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
     const uint8_t* Row(int row) const { return ink[row]; }
 };
 
@@ -30,26 +31,51 @@
     // would leave the buffer (as the sanitizer build sees).
     const std::vector<std::pair<int, int>> widePlaces = {
         {0, 0}, {-2, 1}, {17, 2}, {20, 0}, {24, 3}, {25, 0}, {26, 2}, {33, 5}, {39, -3}};
+    const TestGlyph narrow;
+    // As wide as the blend, and one pixel too wide for it: placed to end
+    // at the page's right edge, and one pixel past it.
+    const TestGlyph sixteen{16, 4, 17,
+                            {{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1},
+                             {0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0},
+                             {1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1},
+                             {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0}}};
+    const TestGlyph seventeen{17, 4, 18,
+                              {{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1},
+                               {0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0},
+                               {1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1},
+                               {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1}}};
+    const std::vector<std::pair<int, int>> edgePlaces = {{0, 0}, {-1, -1}, {7, 2},
+                                                         {8, 2}, {23, 1},  {24, 3}};
     const struct {
         int width, height, guard;
+        const TestGlyph& glyph;
         std::vector<std::pair<int, int>> places;
     } pages[] = {
-        {7, 5, 2, {{0, 0}, {-2, -1}, {-5, 0}, {5, 3}, {6, 4}, {7, 0}, {-9, 0}, {2, -4}, {1, 5}}},
-        {40, 6, 2, widePlaces},
-        {40, 6, 0, widePlaces},
+        {7, 5, 2, narrow,
+         {{0, 0}, {-2, -1}, {-5, 0}, {5, 3}, {6, 4}, {7, 0}, {-9, 0}, {2, -4}, {1, 5}}},
+        {40, 6, 2, narrow, widePlaces},
+        {40, 6, 0, narrow, widePlaces},
+        {40, 6, 2, sixteen, edgePlaces},
+        {40, 6, 0, sixteen, edgePlaces},
+        {40, 6, 0, seventeen, edgePlaces},
     };
-    constexpr uint8_t Background = 3;
     constexpr uint8_t Index = 200;
-    const TestGlyph glyph;
+    // Never Index, and different from byte to byte, so that a page byte
+    // put back in the wrong place shows.
+    const auto background = [](size_t at) { return static_cast<uint8_t>(at % Index); };
     ForEachCpuPath([&](CpuPath) {
         for (const auto& sheet : pages) {
             const int Width = sheet.width;
             const int Height = sheet.height;
             const int Pitch = Width + sheet.guard;
+            const TestGlyph& glyph = sheet.glyph;
             for (const auto& [atX, atY] : sheet.places) {
-                SCOPED_TRACE(::testing::Message()
-                             << Width << " wide, text at " << atX << ", " << atY);
-                std::vector<uint8_t> page(static_cast<size_t>(Pitch * Height), Background);
+                SCOPED_TRACE(::testing::Message() << Width << " wide, glyphs " << glyph.width
+                                                  << " wide, text at " << atX << ", " << atY);
+                std::vector<uint8_t> page(static_cast<size_t>(Pitch * Height));
+                for (size_t at = 0; at < page.size(); ++at) {
+                    page[at] = background(at);
+                }
                 platform::BlitText("ab", 2, atX, atY, Index, page.data(), Pitch, Width, Height,
                                    [&](unsigned char) -> const TestGlyph& { return glyph; });
                 for (int y = 0; y < Height; ++y) {
@@ -62,8 +88,8 @@
                                     (x < Width && column >= 0 && column < glyph.width && row >= 0 &&
                                      row < glyph.height && glyph.Row(row)[column] != 0);
                         }
-                        EXPECT_EQ(page[static_cast<size_t>(y * Pitch + x)],
-                                  inked ? Index : Background)
+                        const size_t at = static_cast<size_t>(y * Pitch + x);
+                        EXPECT_EQ(page[at], inked ? Index : background(at))
                             << "pixel " << x << ", " << y;
                     }
                 }
